The database wizard builds its Access and Excel connection texts with the Jet 4.0 provider whatever file the user picks, and its Excel text always says "Excel 8.0". That provider cannot open the newer Office formats, so a .accdb, .accde, .xlsx, .xlsm or .xlsb file gets a connection text that cannot work. Please make the wizard build a suitable text for these five file types, using the ACE 12.0 provider and the matching Excel properties, however the extension is capitalised. Other files, .mdb and .xls among them, must keep the text they get today.

Both forms in `access` and the single form in `excel` start with a literal `Provider=Microsoft.Jet.OLEDB.4.0`. The path only ever reaches the text through `q(file)` as the `Data Source` value, so nothing about the file influences the provider. `excel` also ends in a literal `Extended Properties=Excel 8.0`. That suits .mdb and .xls files, but Jet 4.0 predates the file formats behind .accdb and .xlsx and has no support for them. A user who picks such a file therefore gets a text that is well formed and still cannot open it.

The provider that reads these formats is `Microsoft.ACE.OLEDB.12.0`. It takes the same `Data Source`, `User ID` and `Jet OLEDB:Database Password` keys, so the shape of the texts can stay and only the provider has to vary. For Excel the properties have to vary as well: .xlsx wants `Excel 12.0 Xml`, .xlsm wants `Excel 12.0 Macro` and .xlsb wants `Excel 12.0`. I keep each provider and its properties together in one small struct, so that an Excel 12.0 property can never end up next to Jet by mistake.

The file's extension is the right thing to decide on. `access` and `excel` already receive the path, and their signatures can stay as they are. The connection page and the wizard dialog both call these two builders, so the text the page tests and the text the dialog builds on its own pick up the same choice. Opening the file to inspect its header would be more thorough, but these functions only assemble strings, and the path may name a file that does not exist.

The tempting shortcut is to switch everything to ACE, since it also reads .mdb and .xls. I decide against that. ACE is a separate install, and a machine that has only Jet would lose files that open today. It would also change the text for the old formats, which saved settings or other code may rely on. So Jet stays the default, and ACE is used only for the extensions that need it. On a machine without ACE the new formats still fail to connect, but they have no working text today either.

Take `excel("/d/Book.XLSX")`. At present it gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/Book.XLSX;Extended Properties=Excel 8.0`. With the new code it gives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/Book.XLSX;Extended Properties=Excel 12.0 Xml`. The path keeps its capitals, because only the copy of the extension used for the comparison is lowered. For `excel("/d/book=1.xls")` the extension is `xls`, which matches none of the new cases, so the result is still the Jet text with `Excel 8.0`.

Access works the same way. `access("/d/a.accdb", "", "")` gives the plain form on Jet today and the plain form on ACE afterwards, with `Persist Security Info=False` in both. The choice between the secured and the plain form still depends only on whether user and password are both given, so each form needs the provider lookup. Changing only the plain one would leave a password-protected .accdb file on Jet.

Finding the extension needs some care with paths. The last dot may belong to a directory, as in `/d/data.xlsx/book`, so a dot that comes before the last separator does not count, and that path stays on Jet. I accept both slash and backslash as separators, since these are Windows providers but paths with forward slashes are passed in as well. A path with no dot, or one ending in a dot, yields an empty extension and also falls back to Jet. `std::tolower` gets its argument as `unsigned char`, because a path may hold bytes outside ASCII and a negative `char` value would be undefined behaviour there.

Neither the provider names nor the Excel properties contain a semicolon, braces or outer blanks, so they can go into the text unquoted, just as `Excel 8.0` does now. The path still goes through `q`. The comment at the top of the file should say that the provider for an Access or Excel file depends on the extension, since a reader would otherwise expect one fixed provider per function.

Tests should pin down the provider and the `Extended Properties` for each of the five extensions, one of them in capitals, and both Access forms for .accdb. They should also hold the full texts for .mdb and .xls, and cover the directory with a dot in its name. One thing still has to be checked outside these functions: the connection page probably opens a file dialog with a filter, and that filter may need to offer the new extensions.

@@ -2,9 +2,12 @@
  * Builds the wizard's OLE DB connection texts as "key=value" pairs joined by ";", and rewrites or
  * reads such texts. Values from the caller go through q, while keys and provider names are
  * literals. The quoting and the parsing both come from conntext, so what is built here can be
- * taken apart again by the two functions at the end.
+ * taken apart again by the two functions at the end. The provider for an Access or Excel file, and
+ * with it the Excel properties, depends on the file's extension.
  */
 #include "zelmark/datasource_ui/WizardTexts.h"
+
+#include <cctype>
 
 #include "zelfeed/database/ConnectionText.h"
 
@@ -12,19 +15,54 @@
 
 namespace {
 std::string q(const std::string& v) { return zelfeed::conntext::quote_value(v); }
+
+// Jet reads the formats up to Office 2003, ACE is needed for the later ones. Jet stays the default,
+// since ACE is a separate install.
+const char* const kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+const char* const kAceProvider = "Microsoft.ACE.OLEDB.12.0";
+
+// The extension in lower case and without its dot; empty when the last part of the path has none.
+std::string extension_of(const std::string& file) {
+    const std::string::size_type separator = file.find_last_of("/\\");
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+std::string access_provider(const std::string& file) {
+    const std::string extension = extension_of(file);
+    return extension == "accdb" || extension == "accde" ? kAceProvider : kJetProvider;
+}
+
+struct ExcelFormat {
+    const char* provider;
+    const char* properties;
+};
+
+ExcelFormat excel_format(const std::string& file) {
+    const std::string extension = extension_of(file);
+    if (extension == "xlsx") return {kAceProvider, "Excel 12.0 Xml"};
+    if (extension == "xlsm") return {kAceProvider, "Excel 12.0 Macro"};
+    if (extension == "xlsb") return {kAceProvider, "Excel 12.0"};
+    return {kJetProvider, "Excel 8.0"};
+}
 } // namespace
 
 std::string access(const std::string& file, const std::string& user, const std::string& password) {
     // A user without a password, or a password without a user, takes the plain form, which carries
     // neither.
     if (!user.empty() && !password.empty())
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=True;Data Source=" + q(file) +
+        return "Provider=" + access_provider(file) + ";Persist Security Info=True;Data Source=" + q(file) +
                ";User ID=" + q(user) + ";Password=;Jet OLEDB:Database Password=" + q(password);
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" + q(file);
+    return "Provider=" + access_provider(file) + ";Persist Security Info=False;Data Source=" + q(file);
 }
 
 std::string excel(const std::string& file) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + q(file) + ";Extended Properties=Excel 8.0";
+    const ExcelFormat format = excel_format(file);
+    return std::string("Provider=") + format.provider + ";Data Source=" + q(file) +
+           ";Extended Properties=" + format.properties;
 }
 
 std::string sql_server(int authentication, const std::string& server, const std::string& database,
